The cases that convert a single plasma picture at a chosen bit depth each spell out the same `-depth` arguments, wrapped over several lines. The depth, the one value that tells these rows apart, is buried in the middle. The JP2 builder with the alpha channel definition writes the same conversion out once more in its own way. State that conversion in one place, so that each of these rows shows its name, file, depth, any format prefix and expected answer at a glance. The files generated, the case names and the expected results must stay as they are.

The table exists so that a reader can check, row by row, whether a file layout should be reported as beyond 8-bit RGBA. For `PngOf8Bits` and `PngOf16Bits` the only input that matters is the depth, yet each row takes four lines, and the depth sits alone on the third, pushed far to the right under a `<<`. `Jp2Of8Bits`, `Jp2Of16Bits`, `CodestreamOf8Bits`, `CodestreamOf12Bits` and `TiffOfOnePage` have the same form. `PngOf16BitsHoldingAn8BitPicture` adds a prefix and takes five lines.

The cause is that `plasma()` gives the source picture and `convert` takes a complete argument list, with nothing in between for the most common combination. Each row therefore appends `"-depth"` and a number itself. `jp2WithThirdComponentAsAlpha` goes a step further and calls `f.make` with the program name, the plasma arguments, the depth and the path. That is the same conversion as in `Jp2Of8Bits`, written a second way, and a reader has to compare the two to see that they start from the same kind of file.

I want a small function, `convertPlasma`, that takes the depth and an optional prefix and returns what `convert` returns for those arguments. It belongs right after `convert`, because it builds on both `plasma()` and `convert`, and an `auto` return type needs `convert` to be defined first. The rows then fit on one line each, so the depth stands directly beside the expected answer.

The depth becomes an `int` and not a string. The call `convertPlasma(8, "PNG48:")` then has two arguments of different types, so swapping them does not compile, whereas two `const char*` parameters would accept either order without complaint. `QString::number` turns the `int` into the same decimal text that the rows write by hand today. The prefix keeps an empty default, since only one of these rows passes one.

Take `PngOf16Bits` as an example. Today its argument list is whatever `plasma()` gives, followed by `-depth` and `16`, and it goes to `convert` without a prefix. With `convertPlasma(16)` the list is again the `plasma()` arguments, then `-depth`, then `16`, and the prefix is the empty string. For `PngOf16BitsHoldingAn8BitPicture` the list ends in `-depth` and `8`, and `PNG48:` reaches `convert` as its second argument, both before and after. The order of the arguments matters to the command-line tool, so I keep the depth after the picture source, exactly where the rows have it.

The JP2 builder needs a little more care, because it does not go through `convert` now. Calling `convertPlasma(8)(f, name)` is equivalent only if `convert` hands `f.make` the same program name and appends the path with the empty prefix in front of it. I expect that it does, since `Jp2Of8Bits` relies on it to produce its file, but it has to be checked against the body of `convert`. The rest of the builder, which reads the bytes back and looks for the `jp2h` box, stays as it is.

I considered covering the two-page TIFF rows as well, by letting the function take the list of pictures. I decide against it: those rows are about the number of pages, so `plasma() + plasma()` is the part that a reader should see, and a parameter for the pictures would only bring back the long calls in another form. A narrow function that always means one plasma picture at one depth is easier to read. Putting a depth parameter on `plasma()` itself would be worse, because a source picture also serves conversions that set no depth.

No new test is needed, because the table is itself the check. Every row keeps its name, its file name and its expected value, so the parameterised test still has the same cases under the same names. The rows that pin the change best are `PngOf16Bits` and `CodestreamOf12Bits`, which expect true and would probably fail if the depth were lost or fixed at 8. `PngOf16BitsHoldingAn8BitPicture` does the same for the prefix, since a plain 8-bit PNG would be expected to answer false, as `PngOf8Bits` does.

@@ -43,6 +43,12 @@
         f.make(QStringLiteral("convert"),
             QStringList(arguments) << QLatin1String(prefix) + f.path(name));
     };
+}
+
+// `convert` of one plasma picture stored at `depth` bits a sample.
+auto convertPlasma(int depth, const char* prefix = "")
+{
+    return convert(plasma() << QStringLiteral("-depth") << QString::number(depth), prefix);
 }
 
 auto tiffOf(TiffLayout layout)
@@ -132,8 +138,7 @@
 auto jp2WithThirdComponentAsAlpha()
 {
     return [](Folder& f, const std::string& name) {
-        f.make(QStringLiteral("convert"),
-            plasma() << QStringLiteral("-depth") << QStringLiteral("8") << f.path(name));
+        convertPlasma(8)(f, name);
         QByteArray bytes = readBytes(f.path(name));
         const qsizetype at = bytes.indexOf("jp2h") - 4;
         ASSERT_GE(at, 0);
@@ -178,10 +183,7 @@
 }
 
 const BeyondCase kCases[] = {
-    {"TiffOfOnePage", "a.tif",
-        convert(plasma() << "-depth"
-                         << "8"),
-        false},
+    {"TiffOfOnePage", "a.tif", convertPlasma(8), false},
     {"TiffOfTwoPages", "a.tif",
         convert(plasma() + plasma() << "-depth"
                                     << "8"),
@@ -216,20 +218,10 @@
         tiffOf(rgb8({EXTRASAMPLE_UNASSALPHA, EXTRASAMPLE_UNSPECIFIED})), true},
     {"TiffPaletteOfWidenedEntries", "a.tif", tiffOf(palette(0)), false},
     {"TiffPaletteOf16BitEntries", "a.tif", tiffOf(palette(3)), true},
-    {"PngOf8Bits", "a.png",
-        convert(plasma() << "-depth"
-                         << "8"),
-        false},
-    {"PngOf16Bits", "a.png",
-        convert(plasma() << "-depth"
-                         << "16"),
-        true},
+    {"PngOf8Bits", "a.png", convertPlasma(8), false},
+    {"PngOf16Bits", "a.png", convertPlasma(16), true},
     // The header cannot see that every sample is v * 257; the pixels can.
-    {"PngOf16BitsHoldingAn8BitPicture", "a.png",
-        convert(plasma() << "-depth"
-                         << "8",
-            "PNG48:"),
-        true},
+    {"PngOf16BitsHoldingAn8BitPicture", "a.png", convertPlasma(8, "PNG48:"), true},
     {"PngWrittenByQt", "a.png",
         [](Folder& f, const std::string& name) {
             f.png(name, rgbaImage([](int x, int y) { return qRgba(x, y, 7, 200); }));
@@ -242,23 +234,11 @@
         false},
     {"AnimatedPng", "a.png", pngWithAnimationChunk(true), true},
     {"AnimationChunkAfterTheImageData", "a.png", pngWithAnimationChunk(false), false},
-    {"Jp2Of8Bits", "a.jp2",
-        convert(plasma() << "-depth"
-                         << "8"),
-        false},
-    {"Jp2Of16Bits", "a.jp2",
-        convert(plasma() << "-depth"
-                         << "16"),
-        true},
+    {"Jp2Of8Bits", "a.jp2", convertPlasma(8), false},
+    {"Jp2Of16Bits", "a.jp2", convertPlasma(16), true},
     {"Jp2WithAChannelDefinition", "a.jp2", jp2WithThirdComponentAsAlpha(), true},
-    {"CodestreamOf8Bits", "a.j2k",
-        convert(plasma() << "-depth"
-                         << "8"),
-        false},
-    {"CodestreamOf12Bits", "a.j2k",
-        convert(plasma() << "-depth"
-                         << "12"),
-        true},
+    {"CodestreamOf8Bits", "a.j2k", convertPlasma(8), false},
+    {"CodestreamOf12Bits", "a.j2k", convertPlasma(12), true},
     {"JpegInRgb", "a.jpg", jpegOf({10, 200, 30}), false},
     {"JpegInGrey", "a.jpg",
         convert(plasma() << "-colorspace"
